The code page tests lean on bare numbers. Pages are plain indices from 0 to 4 that only match the converter names by position, the loops repeat the literal 5, and conversions appear as 12, 19 or arithmetic on the page index. A reader has to work out which pages a check is about.

Please make these tests say which pages they convert between, with every existing check still in force. The numbering of the conversions, 1 to 20 in page order and 0 for the same page, should be pinned for every pair.

The tests identify a code page by an int and find its converter name with `PageNames[page]`. That works because the strings happen to stand in the same order as the values of `TCyrillicCodePage`, where `cpCp866` is 0 and `cpWin1251` is 4. Nothing in the array states this link. If two names were swapped, the letters would be encoded in the wrong page, and the failure would look like a fault in the converter rather than in the test's table.

The same habit spreads into the loops. The bound 5 is written out in each loop over pages, separately from the array it describes. The test for other bytes goes further and computes the numbers itself, from `4 * page + 1` to `4 * page + 4`. The long-text test passes 12 and 19, and the empty-text check passes 12 again. To read any of these, one needs the numbering scheme from the header at hand.

I want each table entry to carry both the enum value and the converter name, so that the pairing is written down instead of implied by position. A small struct, `NamedPage`, with the members `page` and `name` does this. The loops can then be range-based over `Pages`, which removes the repeated 5, and `LettersIn` can take the entry itself and use `page.name`. I considered only giving the count a name and keeping the indices, but that would leave the positional link between the enum and the strings exactly as fragile as it is now.

For the conversions, `CyrillicConversionNumber` already turns two pages into a number, and the round-trip test already uses it. Using it in the other tests too lets each check name its pages directly. A local constant for 12 or 19 would be readable as well, but it would put a second copy of the numbering into the test file when the program already has a function for it.

There is one trap here. The present arithmetic in the test for other bytes is independent of `CyrillicConversionNumber`. Once that test asks the function for its numbers, a wrong 0 for some pair would make `ConvertCyrillicText` leave the text alone, and the check would pass without testing a conversion. The numbering test names only five pairs of different pages, so it does not close that hole by itself. I therefore pin the whole numbering there: going through the pages in order, each pair of different pages must get the next number, starting at 1, and each page paired with itself must get 0. The existing literal expectations stay beside it, since they are easy to read on their own.

Take ISO-8859-5 as an example in the test for other bytes. Today `page` is 1, so the inner loop runs over conversions 5, 6, 7 and 8. In the new form the outer entry is `cpIso88595`, and the inner loop visits CP866, KOI8-R, Mac Cyrillic and Windows-1251 while skipping the page itself. The function gives 5, 6, 7 and 8 for these, so the same conversions are exercised. The one visible difference is the failure text: a failing check prints the two page names, as the round-trip test does, where it now prints the bare number.

The long-text test shows the same equivalence. Today it converts with 12 and goes back with 19. The calls for `cpKoi8r` to `cpWin1251` and for `cpWin1251` to `cpKoi8r` yield exactly 12 and 19, which the numbering test already expects literally. The converted bytes and the comparisons are therefore the same, and the direction can be read from the line itself.

Two bare numbers should stay. The checks with conversions 0 and 21 are about values outside the range 1 to 20, and there is no pair of different pages that could stand for them. Writing 0 as a same-page call would also blur the point, which is that an out-of-range number leaves the text unchanged. The empty-text check is different, because its 12 is an ordinary conversion, so it gets the named pages.

The order of `Pages` now matters to the numbering check, so the table needs a short comment saying that it is in page order. `TCyrillicCodePage` is an unscoped enum, so its values pass to the int parameters of `CyrillicConversionNumber` without a cast. No new include is needed, and the helper type stays in the anonymous namespace, where it cannot clash with another test file.

@@ -6,15 +6,27 @@
 
 namespace {
 
-const char* const PageNames[] = {"IBM866", "ISO-8859-5", "KOI8-R", "x-mac-cyrillic", "windows-1251"};
+struct NamedPage {
+    TCyrillicCodePage page;
+    const char* name; // as the system's own converter knows it
+};
+
+// In page order, which the conversion numbers follow.
+const NamedPage Pages[] = {
+    {cpCp866, "IBM866"},
+    {cpIso88595, "ISO-8859-5"},
+    {cpKoi8r, "KOI8-R"},
+    {cpMacCyrillic, "x-mac-cyrillic"},
+    {cpWin1251, "windows-1251"},
+};
 
 // The 64 letters А..Я, а..я in the given page, encoded by the system's own converter.
-QByteArray LettersIn(int page)
+QByteArray LettersIn(const NamedPage& page)
 {
     QString letters;
     for (char16_t c = u'А'; c <= u'я'; ++c)
         letters += QChar(c);
-    QStringEncoder encoder(PageNames[page]);
+    QStringEncoder encoder(page.name);
     return encoder(letters);
 }
 
@@ -22,18 +34,18 @@
 
 TEST(CyrillicCodePages, EveryPairConvertsEveryLetterBothWays)
 {
-    for (int from = 0; from < 5; ++from) {
+    for (const NamedPage& from : Pages) {
         const QByteArray source = LettersIn(from);
-        ASSERT_EQ(source.size(), 64) << PageNames[from];
-        for (int to = 0; to < 5; ++to) {
-            if (from == to)
+        ASSERT_EQ(source.size(), 64) << from.name;
+        for (const NamedPage& to : Pages) {
+            if (from.page == to.page)
                 continue;
-            const int there = CyrillicConversionNumber(from, to);
-            const int back = CyrillicConversionNumber(to, from);
+            const int there = CyrillicConversionNumber(from.page, to.page);
+            const int back = CyrillicConversionNumber(to.page, from.page);
             const QByteArray converted = ConvertCyrillicText(source, there);
-            EXPECT_EQ(converted, LettersIn(to)) << PageNames[from] << " -> " << PageNames[to];
+            EXPECT_EQ(converted, LettersIn(to)) << from.name << " -> " << to.name;
             EXPECT_EQ(ConvertCyrillicText(converted, back), source)
-                << PageNames[to] << " -> " << PageNames[from];
+                << to.name << " -> " << from.name;
         }
     }
 }
@@ -46,6 +58,14 @@
     EXPECT_EQ(CyrillicConversionNumber(cpWin1251, cpKoi8r), 19);
     EXPECT_EQ(CyrillicConversionNumber(cpWin1251, cpMacCyrillic), 20);
     EXPECT_EQ(CyrillicConversionNumber(cpKoi8r, cpKoi8r), 0);
+    int next = 1;
+    for (const NamedPage& from : Pages) {
+        for (const NamedPage& to : Pages) {
+            const int expected = from.page == to.page ? 0 : next++;
+            EXPECT_EQ(CyrillicConversionNumber(from.page, to.page), expected)
+                << from.name << " -> " << to.name;
+        }
+    }
     // The named converters are the same conversions.
     EXPECT_EQ(Koi8rToWin1251Char(0xE1), 0xC0);     // А
     EXPECT_EQ(Win1251ToKoi8rChar(0xFF), 0xD1);     // я
@@ -54,16 +74,20 @@
 
 TEST(CyrillicCodePages, OtherBytesPassEveryConversionUnchanged)
 {
-    for (int page = 0; page < 5; ++page) {
-        QStringEncoder encoder(PageNames[page]);
+    for (const NamedPage& from : Pages) {
+        QStringEncoder encoder(from.name);
         const QByteArray others = encoder(QStringLiteral("Ёё 09 AZaz .,;!?"));
-        for (int conversion = 4 * page + 1; conversion <= 4 * page + 4; ++conversion)
-            EXPECT_EQ(ConvertCyrillicText(others, conversion), others) << conversion;
+        for (const NamedPage& to : Pages) {
+            if (from.page == to.page)
+                continue;
+            const int conversion = CyrillicConversionNumber(from.page, to.page);
+            EXPECT_EQ(ConvertCyrillicText(others, conversion), others) << from.name << " -> " << to.name;
+        }
     }
     const QByteArray text = "\xC0\xE1";
     EXPECT_EQ(ConvertCyrillicText(text, 0), text);
     EXPECT_EQ(ConvertCyrillicText(text, 21), text);
-    EXPECT_EQ(ConvertCyrillicText(QByteArray(), 12), QByteArray());
+    EXPECT_EQ(ConvertCyrillicText(QByteArray(), CyrillicConversionNumber(cpKoi8r, cpWin1251)), QByteArray());
 }
 
 TEST(CyrillicCodePages, KoiToWindowsAndBackRestoresALongText)
@@ -73,10 +97,10 @@
     QByteArray koi;
     while (koi.size() <= 70000)
         koi += word;
-    const QByteArray windows = ConvertCyrillicText(koi, 12);
+    const QByteArray windows = ConvertCyrillicText(koi, CyrillicConversionNumber(cpKoi8r, cpWin1251));
     QStringDecoder fromWindows("windows-1251");
     QStringDecoder fromKoi("KOI8-R");
     const QString expected = fromKoi(koi);
     EXPECT_EQ(QString(fromWindows(windows)), expected);
-    EXPECT_EQ(ConvertCyrillicText(windows, 19), koi);
+    EXPECT_EQ(ConvertCyrillicText(windows, CyrillicConversionNumber(cpWin1251, cpKoi8r)), koi);
 }
